Loading the help module and initialising the toolkit modules that arrive with it are tangled together in one function, under one long comment that covers both. The code also never says why its walk over the toolkit's class list finds just the new classes. Separate the two concerns and explain that walk, so that either can be read and changed alone. Behaviour must stay the same.

`LoadModule` does two jobs. It loads the help module and keeps it by path, and it also walks the toolkit's class list to initialise the toolkit modules that come with the HTML library. The comment above it mixes both subjects: it starts with keeping the module, moves on to tag handlers and the toolkit's clean-up at exit, and then returns to keeping by path. A reader who only wants to know why a failure is not kept has to get through the module initialisation first.

The loop itself is dense. It is a `for` with two nested `if` statements and no braces, and it stops at `before` without saying why. That stop is correct only because the toolkit puts each newly registered class at the front of its list, so everything ahead of the old head is new. This assumption deserves a sentence next to the loop that depends on it.

I will move the loop into a helper in the same anonymous namespace, `InitialiseModulesSince`, which takes `before` as its parameter. The class test becomes a `continue`, leaving the creation and the `Init()` call as the only nested step. The explanation of the clean-up list goes with the helper, and the comment on `LoadModule` keeps what concerns loading and keeping. I considered having the helper load the library as well, so that it could take the old head itself, but that would tie it to the error handling that belongs to `LoadModule`. Registering the modules with the toolkit instead would shorten the explanation, but it would change what happens at exit, which the present comment warns against.

Suppose the class list is B, A before the load, and the library registers C, an ordinary class, and then D, a dynamic class derived from `wxModule`. The list is then D, C, B, A and `before` points at B. The present loop creates and initialises a D object, passes over C because it fails `IsKindOf`, and stops at B. The helper does exactly the same: D is initialised, C reaches the `continue`, and B ends the walk. If the load registers no class, the head is still `before`, and both forms do nothing. If `before` is null, both walk to the end of the list.

The call has to stay where the loop is, after the early return for a failed load and ahead of storing the library in `modules`, so a failure still initialises nothing. `before` must also be read ahead of the load, which still has to be checked when the call goes in. `Init()`'s result is ignored today and remains so, because reporting it would be a change of behaviour. Callers get the same controller or the same error text as before. A test worth having would request a controller twice from the same folder and check that the toolkit modules are initialised once, at the first request.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Loads the module once and keeps it: the controllers it makes run its code. The toolkit's HTML
-// library comes with it and brings toolkit modules of its own (its tag handlers among them), which
-// the toolkit initialised at start-up for a library loaded with the program: they are initialised
-// here. They are kept out of the toolkit's list, whose clean-up at exit expects only modules it
-// initialised itself; they stay with the process. Kept by path: a folder without the module has
-// none, whatever another folder gave before. A failure is not kept, so that a module put back is
-// found at the next request.
+// Initialises the toolkit modules registered since `before` was the head of the toolkit's class
+// list: the toolkit puts each new class in front of the others, so the walk ends at the old head.
+// The toolkit does this itself at start-up, but only for libraries loaded with the program; the
+// HTML library comes later and brings modules of its own (its tag handlers among them). They are
+// kept out of the toolkit's list, whose clean-up at exit expects only modules it initialised
+// itself; they stay with the process.
+void InitialiseModulesSince(const wxClassInfo* before) {
+    for (const wxClassInfo* info = wxClassInfo::GetFirst(); info && info != before; info = info->GetNext()) {
+        if (!info->IsKindOf(wxCLASSINFO(wxModule)) || !info->IsDynamic()) continue;
+        if (auto* toolkitModule = wxDynamicCast(info->CreateObject(), wxModule)) toolkitModule->Init();
+    }
+}
+
+// Loads the help module once and keeps it: the controllers it makes run its code. The toolkit
+// modules that come with it are initialised right after the load. Kept by path: a folder without
+// the module has none, whatever another folder gave before. A failure is not kept, so that a module
+// put back is found at the next request.
 platform::SharedLibrary* LoadModule(const wxString& path, wxString* why) {
     static std::map<wxString, std::unique_ptr<platform::SharedLibrary>> modules;
     if (auto found = modules.find(path); found != modules.end()) return found->second.get();
@@ -25,9 +35,7 @@
         if (why) *why = wxString::FromUTF8(loaded->Error());
         return nullptr;
     }
-    for (const wxClassInfo* info = wxClassInfo::GetFirst(); info && info != before; info = info->GetNext())
-        if (info->IsKindOf(wxCLASSINFO(wxModule)) && info->IsDynamic())
-            if (auto* toolkitModule = wxDynamicCast(info->CreateObject(), wxModule)) toolkitModule->Init();
+    InitialiseModulesSince(before);
     return (modules[path] = std::move(loaded)).get();
 }
 
